In the message table test, most of the expected texts are cut in the middle of a sentence, and one fragment holds just the word "was". A maintainer has to piece the fragments together to see which lines the message box shows. Lay out these multi-literal texts so that they read the way the user sees them, with the compared strings unchanged.

The table in TitlesTextsAndFlags holds the full wording of each message, and its value depends on a reader being able to check that wording by eye. Today the texts of four rows are cut where the source line ran out of room, while the real line breaks sit as \n escapes inside the literals. In the runtimeMissing row, one literal ends after "installation ", the next is only "was ", and the sentence goes on in a third. Whoever changes a message has to join the pieces mentally and then split them again at the escapes.

I want the source breaks to fall where the message breaks. Each of these four texts gets one literal per line of the message, and a blank line in the message stays as the second \n at the end of the literal before it. Adjacent literals are concatenated by the compiler, so moving the boundaries cannot alter the expected value as long as every character keeps its place. The launchFailed text already fits in one literal and has no mid-sentence cut, so I leave it alone. A short comment above the table states the rule for texts that take several literals, because otherwise the next long message would probably be wrapped by width again.

The startupFailedWithLog row shows the effect. Its inputs are "exit status 1", "Error: boom" and the path of launcher.log. At present the first literal ends with "Error: " and the second starts with "boom", so the log excerpt that was passed in appears nowhere in one piece on the expected side. In the new layout the third of five literals is "Error: boom\n\n", which can be matched directly against the argument. For archiveMissing with C:\Apps\P, the cut now falls between "in the " and "application folder."; afterwards the folder stands in its own literal and the closing sentence is whole. In both rows the concatenated string is the same as before.

I considered two other ways. Raw string literals would remove the escapes, but their continuation lines would have to start at column zero inside an indented table, and the line endings would then depend on the source file itself. Moving the wording that the two startup rows share into a constant would remove a little repetition, but the rows differ right after "during startup", and a reader would again have to assemble the sentence. The expected text should stay written out in full in its own row.

The main risk is losing or doubling a space or a \n while the boundaries move. The present cuts depend on trailing spaces inside the quotes, whereas the new literals end either with \n or with the end of the text, so no word gap hangs on a boundary. The rows themselves guard against a slip, since the expected text is compared with what the builder returns. No new case is needed, and the titles, flags and builder arguments keep their values.

@@ -20,28 +20,35 @@
         std::u16string text;
         uint32_t flags;
     };
+    // A text that takes several literals has one literal per line of the message, so the breaks in
+    // the source are the breaks a user sees. A blank line belongs to the literal before it.
     const std::vector<Case> cases = {
         {Messages::runtimeMissing(), u"Palvorenth - Java Runtime Required",
-         u"Palvorenth requires Java Runtime Environment 21 or newer to run.\n\nNo suitable 64-bit Java installation "
-         u"was "
-         u"found on your system.\n\nWould you like to open the Eclipse Adoptium download page to install Java 21 LTS "
-         u"now?",
+         u"Palvorenth requires Java Runtime Environment 21 or newer to run.\n\n"
+         u"No suitable 64-bit Java installation was found on your system.\n\n"
+         u"Would you like to open the Eclipse Adoptium download page to install Java 21 LTS now?",
          52},
         {Messages::archiveMissing(wide(u"C:\\Apps\\P")), u"Palvorenth - Error",
-         u"Could not find palvorenth.jar in:\nC:\\Apps\\P\n\nPlease ensure palvorenth.jar is present in the "
-         u"application folder.",
+         u"Could not find palvorenth.jar in:\n"
+         u"C:\\Apps\\P\n\n"
+         u"Please ensure palvorenth.jar is present in the application folder.",
          16},
         {Messages::launchFailed(wide(u"%1 is not a valid Win32 application.")), u"Palvorenth - Launch Error",
          u"Failed to start Java process:\n%1 is not a valid Win32 application.", 16},
         {Messages::startupFailedWithLog(wide(u"exit status 1"), wide(u"Error: boom"), wide(u"C:\\L\\launcher.log")),
          u"Palvorenth - Startup Error",
-         u"Palvorenth stopped unexpectedly during startup (Exit code: exit status 1).\n\nLog Details:\nError: "
-         u"boom\n\nLog saved to:\nC:\\L\\launcher.log",
+         u"Palvorenth stopped unexpectedly during startup (Exit code: exit status 1).\n\n"
+         u"Log Details:\n"
+         u"Error: boom\n\n"
+         u"Log saved to:\n"
+         u"C:\\L\\launcher.log",
          16},
         {Messages::startupFailedWithoutLog(wide(u"C:\\J\\javaw.exe"), wide(u"C:\\A\\palvorenth.jar")),
          u"Palvorenth - Startup Error",
-         u"Palvorenth stopped unexpectedly during startup.\n\nJava executable: C:\\J\\javaw.exe\nJar: "
-         u"C:\\A\\palvorenth.jar\n\nPlease verify that Java 21 (64-bit) is installed.",
+         u"Palvorenth stopped unexpectedly during startup.\n\n"
+         u"Java executable: C:\\J\\javaw.exe\n"
+         u"Jar: C:\\A\\palvorenth.jar\n\n"
+         u"Please verify that Java 21 (64-bit) is installed.",
          16},
     };
     for (const Case &c : cases) {
